`OFFMODE::Serialize` only checks that compression worked and that each section fits in its 32-bit length. It can therefore return a pack that reading later refuses, because the page list unpacks to more than the reader accepts or because the two cache files do not belong together. In those two cases it should log the reason and return nullopt, so that whoever builds the pack learns of the problem.

`Serialize` compresses the page list and then applies one condition: the block must not be empty for a non-empty list, and the block, `cache_dat_bytes` and `cache_inf_bytes` must each stay within `kMaxSection`. Whatever passes is assembled and returned. Reading has two further requirements, which `OfflinePackReader` and `OfflinePackInstall` declare: the page list may not unpack to more than `MaxPageListBytes`, which is 256 MiB, and the cache files must belong together. Because `Serialize` checks neither, a builder can receive a pack that looks fine and is refused only when somebody loads it.

The page list slips through because `block.size()` is its compressed size, while the reader's limit applies to the unpacked text. Take one page with the URL "home" and a very repetitive document of 201,326,592 bytes. Its Base64 form takes 268,435,456 bytes, and the URL, the "|" and the line end bring the list to 268,435,462 bytes, 6 over the limit. The block is far smaller, so today the condition passes and a pack comes back. With the new check, `Serialize` logs both sizes and returns nullopt. Similarly, a non-empty `cache_dat_bytes` with an empty `cache_inf_bytes` is packed today and will be refused, since `OfflinePackInstall::Usable` requires both files to be empty or to carry equal cache ids.

The obvious alternative is to run `OfflinePackReader::Read` on the finished pack. That would follow the reader's rules automatically, but it would decompress the whole list again while the list, the block and the pack are all still in memory, and it would find the problem only after assembly. Both causes can be determined from the inputs, so I prefer a small helper that states the reason before `Assemble` runs. It takes the limit from `OfflinePackReader` itself, so the number is not repeated here. The reader probably decides about the cache files through `Usable` as well, which still has to be checked.

I place the new check after the existing condition. A list over 1 GiB compresses to an empty block, so it keeps the present message about the 32-bit length. The comparison with `MaxPageListBytes` is strict, because decompression fails only when the data would exceed the limit. Two empty cache files remain acceptable, and an existing test does call `Serialize` with both empty. The comment saying that the sizes are checked at the first condition needs narrowing to the section sizes, as the list's own size is now compared further down.

Nullopt is already a possible return value, so the signature stays as it is, but a tool that packs mismatched cache files will now get no pack. Tests should pin down that a non-empty cache.dat with an empty cache.inf gives nullopt and an error line, and that a matching pair and two empty files still give a pack. A list just over the limit deserves a case too, if its memory use is acceptable in the suite.

@@ -16,6 +16,21 @@
 
 // The largest signed 32-bit value, 2,147,483,647, is the upper limit for the size of each section.
 constexpr std::size_t kMaxSection = std::numeric_limits<std::int32_t>::max();
+
+// The reason why a pack built from these parts could not be read back, even though each section
+// fits in its length field; nullopt when there is none. The list is measured as plain text,
+// because the reader's limit applies to the unpacked list and not to the compressed block.
+std::optional<std::string> ReaderRefusal(const std::string& list, const OFFMODE::Bytes& cacheDat,
+                                         const OFFMODE::Bytes& cacheInf) {
+    // A list of exactly MaxPageListBytes can still be unpacked.
+    if (list.size() > OfflinePackReader::MaxPageListBytes)
+        return "the page list takes " + std::to_string(list.size()) + " bytes, the reader accepts " +
+               std::to_string(OfflinePackReader::MaxPageListBytes);
+    // Two empty files count as usable: such a pack carries pages only.
+    if (!OfflinePackInstall::Usable(cacheDat, cacheInf))
+        return "cache.dat and cache.inf are not a usable pair";
+    return std::nullopt;
+}
 
 // Logs the lengths twice, as given and as read back from the assembled pack, so that the two can
 // be compared. The pack must already hold the header and all three sections.
@@ -41,10 +56,17 @@
     const Bytes block = ENC_lib::LzfBlock::Compress(
         std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
     // An empty block for a non-empty list means that compression failed; for an empty list it is
-    // accepted. The sizes are checked here, before anything is assembled.
+    // accepted. The section sizes are checked here, before anything is assembled; the further
+    // demands of the reader follow below.
     if ((block.empty() && !list.empty()) || block.size() > kMaxSection ||
         cache_dat_bytes.size() > kMaxSection || cache_inf_bytes.size() > kMaxSection) {
         platform::Log::error("Offline pack: a section does not fit in its 32-bit length");
+        return std::nullopt;
+    }
+    // Whoever builds the pack can still correct its parts, so a pack that would be refused on
+    // reading is not handed out.
+    if (const auto refusal = ReaderRefusal(list, cache_dat_bytes, cache_inf_bytes)) {
+        platform::Log::error("Offline pack not built: " + *refusal);
         return std::nullopt;
     }
     Bytes pack = OfflinePackLayout::Assemble(block, cache_dat_bytes, cache_inf_bytes);
